When the HUD is switched off everywhere, the user's saved choice of sites is kept for later. Turning off one site in that state throws the whole choice away, so switching the HUD back on shows the very site that was just turned off. Turning off a site while the HUD is off should take only that site out of the saved choice and leave the HUD off.

`set_site_hud_flag` works from `showing`, the set of sites whose HUD shows at the moment of the call. That is the right basis while `live` is true. While `live` is false no site shows, so `showing` is empty whatever `hud_sites` holds, and `showing.erase(site)` has nothing to take out. The function then handles the call as if the last site had been turned off: it clears the list, so that a later `set_hud_everywhere` with `on` shows each site that can have a HUD. This contradicts `set_hud_everywhere`, which deliberately keeps the list when it turns the HUD off so that the choice survives.

Take two sites A and B that can both show a HUD, with `live` false and `hud_sites` holding {A, B}. Turning B off currently leaves `live` false and `hud_sites` absent. When the HUD is switched on everywhere, an absent list means no restriction, so B shows again if it is Winamax. With the new branch, the same call leaves `hud_sites` as {A}. Switching on then finds that A can show a HUD, keeps the list, and only A shows.

I handle this just before `live` is reassigned, for calls where both `on` and `overlay.live` are false. The branch erases the site from the stored list and returns, so `live` stays false. I considered filling `showing` from the stored list regardless of `live`, but then turning on one site while the HUD is off would bring back the other sites from the old list. Calls with `on` true therefore keep their present path, and so do calls made while `live` is true.

Erasing a site can leave a list that is empty or names only sites that cannot show a HUD. With `live` false and a list of {B}, turning B off should still end with no list, as it does today. `set_hud_everywhere` already has a test for a useless list, but it spells out the rule of `can_show_hud` a second time, and its comment warns that the two must change together. Rather than write the rule a third time, I put the check in one helper that asks `can_show_hud` about each listed site and drops the list if none qualifies. `set_hud_everywhere` calls the helper when switching on, with the same result as before. When there is no list, the helper does nothing and the branch creates none, because an absent list records no per-site choice.

A test should start from {A, B} with `live` false, turn B off, and expect {A} with `live` still false. It should then switch the HUD on everywhere and expect A to show and B not to. A second case should turn off the only listed site and expect the list to be absent. The header describes the new list as built from the sites showing now, so its wording deserves a separate follow-up for the case where the HUD is off.

@@ -23,6 +23,16 @@
 
 bool can_show_hud(const OverlaySettings& overlay, SiteId site) {
   return site == SiteId::winamax || (site == SiteId::pokerstars && overlay.pokerstars_testing);
+}
+
+void forget_list_without_hud(OverlaySettings& overlay) {
+  // A list that names no site able to show a HUD would show nothing although live is on. Without a
+  // list each site that can show a HUD does, so such a list is dropped.
+  if (!overlay.hud_sites) return;
+  for (const SiteId site : *overlay.hud_sites) {
+    if (can_show_hud(overlay, site)) return;
+  }
+  overlay.hud_sites.reset();
 }
 
 template <class Map, class Key>
@@ -137,6 +147,13 @@
   } else {
     showing.erase(site);
   }
+  if (!on && !overlay.live) {
+    // With live off nothing shows, so showing says nothing about the sites the user chose. The list
+    // is kept for when the HUD is turned on again; only this site leaves it, and live stays off.
+    if (overlay.hud_sites) overlay.hud_sites->erase(site);
+    forget_list_without_hud(overlay);
+    return;
+  }
   overlay.live = !showing.empty();
   // Turning off the last site clears the list, so a later set_hud_everywhere with on shows each
   // site that can have a HUD.
@@ -151,14 +168,7 @@
   overlay.live = on;
   // Turning off keeps the list, so the choice of sites is still there when the HUD is turned on
   // again.
-  if (!on || !overlay.hud_sites) return;
-  // The same rule as can_show_hud, applied to the list; the two must change together. A list of
-  // only PokerStars with testing off would show nothing although live is on, so it is dropped and
-  // Winamax shows.
-  const bool names_one =
-      overlay.hud_sites->contains(SiteId::winamax) ||
-      (overlay.hud_sites->contains(SiteId::pokerstars) && overlay.pokerstars_testing);
-  if (!names_one) overlay.hud_sites.reset();
+  if (on) forget_list_without_hud(overlay);
 }
 
 }  // namespace tarvo
